Linking objects into a lineage graph gets slower as the graph grows. Each link operation copies its texts and then compares them with the objects already entered, one after another, so a job that names thousands of distinct tables or rules pays quadratically. The typical cost of a link should not depend on how many objects the graph already holds, and an object should not need a separate string for each of its fields. A failed attempt to add a job's object should also leave an earlier result intact. The written lineage text, its object order and the link operations' return values must stay as they are.

Today the graph keeps its objects as a plain vector of `Entry`, and `Graph::add` finds out whether an object is already known by walking that vector with `operator==`. The k-th distinct object is therefore compared with the k - 1 objects before it. For 1000 distinct objects that makes 499500 comparisons, and for 10000 it is close to fifty million. Many of these comparisons are between objects of the same kind, so they go past `kind` and into the field vectors.

The second cost is in the representation. `fieldsOf` copies every parameter into its own `std::string` inside a growing vector before the graph is consulted, so a repeated object pays for all those copies and then throws them away. `addObject` copies the whole structure again for the analysis, which means one vector and up to five strings per object, plus the kind.

None of that structure is needed later. The fields are only compared with each other and then written out in order, each one behind a TAB with backslash, TAB, line break and carriage return escaped. I can build that piece of text once, when the object is named, and let it stand for the object everywhere. I call it the row: everything that follows the number on an object's line.

This is safe only if two rows are equal exactly when the two objects are equal. A raw TAB in a row is always a separator, because a TAB inside a field becomes a backslash and a `t`. A backslash inside a field is doubled, so the escapes cannot be confused with ordinary text either. The kinds are fixed words without special characters. The fields can therefore be recovered from the row without ambiguity, and comparing rows gives the same answer as comparing kind and fields.

With a single string as identity, `std::unordered_set<std::string>` does the lookup without a custom hash or equality. The set loses the order, though, and the format promises objects in the order first named. So the graph also keeps a vector of pointers to the set's elements in order of arrival. Elements of an unordered set keep their address when it rehashes, so those pointers stay valid while the graph grows. They would not survive a copy of the graph, so I delete the copy operations and say why in a comment.

I also consider keeping `Entry` and adding an index from a combined hash to positions in the vector. That would fix the quadratic scan, but it needs a hand-written hash over a vector of strings and it keeps all the small allocations. A sorted `std::set` would need no hash, but it costs several string comparisons per link and still needs the separate order. The row solves both problems with less machinery.

The trailing empty texts need care. `fieldsOf` pops them before it compares or writes anything. In a row, an empty field is a bare TAB, so the trailing empty fields are exactly the TABs at the end, and cutting after the last character that is not a TAB drops them. A last field that itself consists of a TAB is safe, because it stands in the row as a backslash and a `t` and is not cut. Empty texts in the middle stay, as they do now.

An example: `linkTableLineage` with the texts `orders`, an empty one, `sales` and two more empty ones. Today this gives an `Entry` of kind `TABLE` with the three fields `orders`, empty and `sales`. With rows it first gives TAB, `TABLE`, TAB, `orders`, two TABs, `sales` and two more TABs, and the cut takes off the last two. If it is the first object in the graph, both forms write the same line: `object`, `2`, `TABLE`, `orders`, an empty field and `sales`, separated by TABs. Naming the same table again builds the same row, the insertion reports that it is known, and the operation still gives true.

The other example is an object without a name. `linkDataLineage` with a null first text and `b` as the second gives false today, because `fieldsOf` clears the fields when the first is empty and `add` refuses an entry without fields. I move that check into `link`, ahead of building the row, so the call still gives false and enters nothing. `isEmpty` is true for both null and blank texts, which matches what `fieldsOf` sees through `str()`. After that, `add` has nothing to refuse and needs no return value.

The job's object must not get the same cut. The factory puts the job path, the folder and the name into its `Entry` without dropping empty ones, and the writer writes all three. So the cut belongs in `link` and not in the shared function that builds rows. A job with only a path keeps its two empty fields at the end of its line.

Running out of memory needs a look because the graph now has two containers. If the set accepts a row and the pointer vector then fails to grow, the object would count as known and yet never be written. `add` therefore takes the row out of the set again and rethrows, and `link` turns the exception into false as it does now. A later attempt with the same object can then succeed.

`addObject` has a related weakness. It copies the graph's objects into a local first, but then assigns `job_` directly from the job's `Entry`, and that assignment can throw halfway. If an earlier call has already succeeded, `haveResult_` is still true, and `writeResult` would write a job object that may be partly overwritten. I copy both the job's row and the graph's rows into locals and then only move them into place, so a failure leaves the earlier result whole. The analysis still owns a true copy, so the graph and the job's object can be released, or the graph extended, without touching the result.

Writing becomes simpler. The lambda for an object's line writes the word `object`, the number, the finished row and a line break. `appendField` is still used for the numbers and for the link lines, but it has to come before the factory now, because rows are built there. I let it take a `std::string_view`, so the kind words need no temporary string. The escaping itself stays exactly the same, since the text is a documented format.

Tests should pin the whole output for a graph that mixes kinds, repeats an object and has empty texts both in the middle and at the end. One case should use names containing a TAB and names containing a literal backslash followed by `t`, and check that these stay two objects, because the rows depend on that. Another should extend and release the graph after `addObject` and check that the result does not change. A graph with several thousand distinct objects followed by the same objects again is worth a check on count and order, without any timing limit.

@@ -2,8 +2,11 @@
 // linked from the job's own object, written as plain text (format in kovault/lineage.h).
 #include <kovault/lineage.h>
 
+#include <initializer_list>
 #include <new>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -13,64 +16,8 @@
 
 using kovault::detail::setText;
 
-// One object: its kind, then its name and the further texts that identify it.
-struct Entry {
-  std::string kind;
-  std::vector<std::string> fields;
-  bool operator==(const Entry& other) const { return kind == other.kind && fields == other.fields; }
-};
-
-// The fields of a link operation's parameters: every text up to the last one that is not
-// empty; none at all when the first (the object's name) is empty.
-std::vector<std::string> fieldsOf(std::initializer_list<const KobString*> parameters) {
-  std::vector<std::string> fields;
-  for (const KobString* parameter : parameters) fields.push_back(parameter->str());
-  while (!fields.empty() && fields.back().empty()) fields.pop_back();
-  if (!fields.empty() && fields.front().empty()) fields.clear();
-  return fields;
-}
-
-class Object final : public LineageObject {
- public:
-  explicit Object(Entry made) : entry(std::move(made)) {}
-  void release() override { delete this; }
-
-  // Constant after construction
-  const Entry entry;
-};
-
-class Graph final : public LineageGraph {
- public:
-  void release() override { delete this; }
-
-  // False for an object without a name. An object named twice is kept once.
-  bool add(Entry entry) {
-    if (entry.fields.empty()) return false;
-    for (const Entry& known : objects) {
-      if (known == entry) return true;
-    }
-    objects.push_back(std::move(entry));
-    return true;
-  }
-
-  // Used by one thread: the objects in the order first named
-  std::vector<Entry> objects;
-};
-
-class Factory final : public LineageObjectFactory {
- public:
-  LineageObject* create(const KobString& folder, const KobString& name, const KobString& jobPath) override {
-    try {
-      if (name.isEmpty() && jobPath.isEmpty()) return nullptr;
-      return new Object(Entry{"JOB", {jobPath.str(), folder.str(), name.str()}});
-    } catch (...) {
-      return nullptr;
-    }
-  }
-};
-
-// A text field with the characters that would break the line format escaped.
-void appendField(std::string& out, const std::string& field) {
+// A TAB, then the text field with the characters that would break the line format escaped.
+void appendField(std::string& out, std::string_view field) {
   out += '\t';
   for (char ch : field) {
     switch (ch) {
@@ -91,6 +38,74 @@
     }
   }
 }
+
+// An object's row is what follows the number on its line: its kind, then its name and the
+// further texts that identify it. Inside a field a TAB is escaped, so a TAB always starts
+// a field and two objects are the same exactly when their rows are equal.
+std::string rowOf(std::string_view kind, std::initializer_list<const KobString*> fields) {
+  std::string row;
+  appendField(row, kind);
+  for (const KobString* field : fields) appendField(row, field->view());
+  return row;
+}
+
+class Object final : public LineageObject {
+ public:
+  explicit Object(std::string made) : row(std::move(made)) {}
+  void release() override { delete this; }
+
+  // Constant after construction
+  const std::string row;
+};
+
+class Graph final : public LineageGraph {
+ public:
+  Graph() = default;
+  // Not copied: order_ points into known_.
+  Graph(const Graph&) = delete;
+  Graph& operator=(const Graph&) = delete;
+  void release() override { delete this; }
+
+  // Enters an object by its row. An object named twice is kept once, at its first place.
+  // When memory runs out this throws and the graph still holds what it held.
+  void add(std::string row) {
+    const auto [place, isNew] = known_.insert(std::move(row));
+    if (!isNew) return;
+    try {
+      order_.push_back(&*place);
+    } catch (...) {
+      known_.erase(place);
+      throw;
+    }
+  }
+
+  // A copy of the objects' rows, in the order first named.
+  std::vector<std::string> rows() const {
+    std::vector<std::string> copy;
+    copy.reserve(order_.size());
+    for (const std::string* row : order_) copy.push_back(*row);
+    return copy;
+  }
+
+ private:
+  // Used by one thread
+  // Each object's row; the elements keep their addresses while the set grows.
+  std::unordered_set<std::string> known_;
+  // The elements of known_ in the order first named
+  std::vector<const std::string*> order_;
+};
+
+class Factory final : public LineageObjectFactory {
+ public:
+  LineageObject* create(const KobString& folder, const KobString& name, const KobString& jobPath) override {
+    try {
+      if (name.isEmpty() && jobPath.isEmpty()) return nullptr;
+      return new Object(rowOf("JOB", {&jobPath, &folder, &name}));
+    } catch (...) {
+      return nullptr;
+    }
+  }
+};
 
 class Analysis final : public KoLineageAnalysis {
  public:
@@ -104,9 +119,11 @@
     auto* objects = dynamic_cast<Graph*>(graph);
     if (!job || !objects) return false;
     try {
-      std::vector<Entry> copy = objects->objects;
-      job_ = job->entry;
-      result_ = std::move(copy);
+      // Both copies come first: a failure leaves an earlier result whole.
+      std::string jobRow = job->row;
+      std::vector<std::string> rows = objects->rows();
+      job_ = std::move(jobRow);
+      result_ = std::move(rows);
       haveResult_ = true;
       return true;
     } catch (...) {
@@ -121,11 +138,10 @@
         return false;
       }
       std::string text = "lineage\t1\n";
-      auto object = [&](size_t number, const Entry& entry) {
+      auto object = [&](size_t number, const std::string& row) {
         text += "object";
         appendField(text, std::to_string(number));
-        appendField(text, entry.kind);
-        for (const std::string& field : entry.fields) appendField(text, field);
+        text += row;
         text += '\n';
       };
       object(1, job_);
@@ -152,8 +168,9 @@
   // Used by one thread
   Factory factory_;
   bool haveResult_ = false;
-  Entry job_;
-  std::vector<Entry> result_;
+  // The row of the job's object, then those of the graph in the order first named
+  std::string job_;
+  std::vector<std::string> result_;
 };
 
 class ResourceManager final : public KoResourceManager {
@@ -214,9 +231,14 @@
  private:
   static bool link(LineageGraph* graph, const char* kind, std::initializer_list<const KobString*> parameters) {
     auto* objects = dynamic_cast<Graph*>(graph);
-    if (!objects) return false;
-    try {
-      return objects->add(Entry{kind, fieldsOf(parameters)});
+    // The first text is the object's name; without one there is nothing to enter.
+    if (!objects || (*parameters.begin())->isEmpty()) return false;
+    try {
+      std::string row = rowOf(kind, parameters);
+      // Trailing empty texts are dropped: each is a bare TAB at the end of the row.
+      row.erase(row.find_last_not_of('\t') + 1);
+      objects->add(std::move(row));
+      return true;
     } catch (...) {
       return false;
     }
